The storage file tests leave parts of the helpers' documented behaviour unchecked. No case covers opening an existing file or syncing a folder. The case about names lasting until files are removed never removes one. The two cases for too many damaged files look at a few of the kept files and ignore the returned paths. A regression that loses a store's data could therefore pass. Please extend the tests to cover these points. They should also show that content survives block allocation, and that files set aside or swapped in are still the same files.

These tests guard code that handles damaged stores, so the expensive mistakes are the quiet ones: a file emptied when it is opened, an earlier damaged copy overwritten, or a path returned that does not lead to the data. I compare what the cases check with what the helpers' declarations promise, and several promises have no check that would fail if they were broken.

The first is openFile. Its contract is to open a file for reading and writing and to create it when it is missing. The neighbouring checks deal with a missing file and a missing folder, and nothing opens a file that already has content. An implementation that truncated on open would destroy a store at every start. I write "content" to a file, open it, read 7 bytes through the descriptor and expect "content". Then I write one "s" at offset 7 and expect the file to read "contents". That exercises reading, writing and keeping the data in one short case.

I put the write at the end of the content on purpose. Overwriting the first byte would also prove that the descriptor is writable, but it would additionally assume how the descriptor treats positions when it writes. Offset 7 is the end of the file, so the result is "contents" under any reasonable open flags, and the test depends only on the promise.

For makeFolder, the second call currently runs on an empty folder, so it shows only that the path comes back. A store's folder normally has files in it when this happens, so I put a file there before the second call and read it afterwards. The contract also promises std::filesystem::filesystem_error when a folder cannot be made. The simplest impossible request is a folder below a regular file, and that file is already there, so the same case can check it.

Block allocation needs a file with something in it. The closest present check shows that st_blocks * 512 reaches 100000. My new case starts from a file that holds "content" and has been extended to 100000 bytes with ftruncate, so it normally has the size but not the blocks. After allocateBlocks, the size must still be 100000, the blocks must cover it, and the first 7 characters must still be "content". An allocation that looked only at the size would do nothing here and would normally fail the block check.

I leave one allocation question alone: what happens when the requested size is smaller than the file. The declaration says that blocks are allocated up to a size, which probably means that the file is never shortened, but that is my inference. A test should not turn my guess into a requirement, so I stay with a request that matches the file's size.

The case called HaveTheirNamesUntilTheyAreRemovedOrReplaced does not do what the first half of its name says. It ends with a replaced file and a descriptor of -1, and nothing is removed. namedFile compares the device and inode of the descriptor with those of the path, and it returns nullopt when stat fails on the path. Removing "moved" while the descriptor is open takes exactly that branch, because fstat still succeeds and stat does not. One removal and one expectation at the end of the case make the name true.

syncFolder is missing from the fixture's description of the helpers and has no case of its own. A unit test cannot show that a directory entry survives a loss of power, and I do not want to pretend otherwise. It can show that syncing a folder with a file in it succeeds, and that a missing folder gives std::system_error, as the contract states. The fixture's comment should mention the helper as well.

The limit on files set aside is where the present checks are thinnest. The loop runs mostSetAside + 1 times, so count goes from 0 to 10. Afterwards the setAside case reads .damaged, .damaged.8 and .damaged.9, and the replacing case reads only the last two. Suppose the file in .damaged.3 were overwritten with "10" as well: both cases would still pass. With every earlier slot read in turn, .damaged.3 has to hold "3" and the fault shows. I keep the explicit expectations that .damaged.9 holds "10" and that .damaged.10 does not exist, because they pin the limit itself to ten names.

Both loops also throw away the returned path, which is the only way a caller learns where the damaged data went. For count 9 the right answer is .damaged.9, and for count 10 it is .damaged.9 again, since the last slot is reused. The expected slot is therefore the smaller of count and mostSetAside - 1. Today a function that returned .damaged.10 on the last round, while storing the data in .damaged.9, would go unnoticed.

Both cases need the same slot names and the same walk over the earlier slots, so I put these into two small fixture members instead of writing the loop twice. asideName gives the plain .damaged name for 0 and a numbered one otherwise, and expectEarlierOnesStay reads every slot before the last. There is some risk in computing expected names inside a test, but literal names such as .damaged.1 and .damaged.9 remain in the cases, so a mistake in the helper would disagree with them.

In the replacing loop I also check, on every round, that "data" reads "whole" and that "new" is gone. The interesting round is the last one, where the slot is already occupied and the implementation probably takes a different path. For names in general, one more expectation belongs beside the first and second damaged files: the limit is per name, so "other" must go to other.damaged even though "data" already has two files aside, and the earlier "first" must be untouched.

Finally, content alone cannot tell a rename from a copy. A process that holds a store open relies on identity, which is what namedFile exists to check. I open the files first, set one aside or replace it, and then ask namedFile about the results. After setAside, the descriptor matches the returned path and no longer matches "data". After replaceSettingAside, the damaged descriptor matches the returned path, and the descriptor of the new file matches "data". Hard links and plain renames both preserve the inode, so this should hold on filesystems with or without hard links.

All of this stays within the test file. I use pread, pwrite and ftruncate from unistd.h, std::min for the slot and std::string for the buffers, so I include those headers directly. The return values of the system calls are asserted, because a failed setup step should stop the case at once instead of appearing later as a confusing mismatch.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace healthintf::host
@@ -19,13 +22,35 @@
 // their folders, and makeFolder creates nested folders and may be called again. allocateBlocks
 // grows a file with real blocks and fails with ENOSPC when space runs out, and namedFile checks
 // that a descriptor still matches a path. setAside and replaceSettingAside move damaged files to
-// numbered .damaged names, limited by mostSetAside. in() builds a path inside the folder.
+// numbered .damaged names, limited by mostSetAside. syncFolder writes a folder's list of files to
+// the disk. in() builds a path inside the folder.
 class StoreFiles : public testing::Test
 {
   protected:
     std::filesystem::path in(const char* name) const
     {
         return folder.path() / name;
+    }
+
+    // The name that "data" gets when it is set aside after that many earlier ones.
+    std::filesystem::path asideName(int earlier) const
+    {
+        std::string name = "data.damaged";
+        if (earlier > 0)
+        {
+            name += "." + std::to_string(earlier);
+        }
+        return in(name.c_str());
+    }
+
+    // Expects each name before the last to hold the count that was set aside there first.
+    void expectEarlierOnesStay() const
+    {
+        for (int count = 0; count < mostSetAside - 1; ++count)
+        {
+            EXPECT_EQ(test::readContent(asideName(count)),
+                      std::to_string(count));
+        }
     }
 
     test::TemporaryFolder folder;
@@ -39,13 +64,30 @@
     EXPECT_THROW(openFile(in("none") / "new"), std::system_error);
 }
 
+TEST_F(StoreFiles, AreOpenedWithTheirContentForReadingAndWriting)
+{
+    const FileDescriptor file = openFile(folder.write("file", "content"));
+    // Only missing files are created: an existing one is neither emptied nor replaced.
+    std::string found(7, ' ');
+    ASSERT_EQ(pread(file.get(), found.data(), found.size(), 0), 7);
+    EXPECT_EQ(found, "content");
+    ASSERT_EQ(pwrite(file.get(), "s", 1, 7), 1);
+    EXPECT_EQ(test::readContent(in("file")), "contents");
+}
+
 TEST_F(StoreFiles, CreateTheirFolderAndItsParents)
 {
     const std::filesystem::path deep = in("store") / "of" / "one";
     EXPECT_EQ(makeFolder(deep), deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    // A second call on an existing folder returns the same path instead of failing.
+    folder.write("store/of/one/file", "content");
+    // A second call on an existing folder returns the same path instead of failing, and the files
+    // in the folder stay.
     EXPECT_EQ(makeFolder(deep), deep);
+    EXPECT_EQ(test::readContent(deep / "file"), "content");
+    // No folder can be made below a regular file.
+    EXPECT_THROW(makeFolder(deep / "file" / "below"),
+                 std::filesystem::filesystem_error);
 }
 
 TEST_F(StoreFiles, HaveAllTheirBlocksAllocated)
@@ -59,6 +101,27 @@
     // st_blocks counts 512-byte units, so this shows the space is really allocated and the file is
     // not just sparse with a large size.
     EXPECT_GE(found.st_blocks * 512, 100000);
+}
+
+TEST_F(StoreFiles, KeepTheirContentWhenTheirBlocksAreAllocated)
+{
+    const FileDescriptor file = openFile(folder.write("file", "content"));
+    // The file has its full size already, but most of it is a hole without blocks.
+    ASSERT_EQ(ftruncate(file.get(), 100000), 0);
+    allocateBlocks(file.get(), 100000, in("file"));
+    struct stat found
+    {};
+    ASSERT_EQ(fstat(file.get(), &found), 0);
+    EXPECT_EQ(found.st_size, 100000);
+    EXPECT_GE(found.st_blocks * 512, 100000);
+    EXPECT_EQ(test::readContent(in("file")).substr(0, 7), "content");
+}
+
+TEST_F(StoreFiles, HaveTheirFolderWrittenToTheDisk)
+{
+    folder.write("file", "content");
+    EXPECT_NO_THROW(syncFolder(folder.path()));
+    EXPECT_THROW(syncFolder(in("missing")), std::system_error);
 }
 
 TEST_F(StoreFiles, HaveTheirNamesUntilTheyAreRemovedOrReplaced)
@@ -77,6 +140,9 @@
     // matches.
     EXPECT_FALSE(namedFile(file.get(), in("file")));
     EXPECT_FALSE(namedFile(-1, in("file")));
+    // A removed file has lost its name, although its descriptor is still open.
+    std::filesystem::remove(in("moved"));
+    EXPECT_FALSE(namedFile(file.get(), in("moved")));
 }
 
 TEST_F(StoreFiles, AreAnErrorWhereTheFilesystemIsFull)
@@ -107,6 +173,19 @@
     EXPECT_EQ(setAside(in("data")), in("data.damaged.1"));
     EXPECT_EQ(test::readContent(in("data.damaged")), "first");
     EXPECT_EQ(test::readContent(in("data.damaged.1")), "second");
+    // Files of another name are numbered on their own.
+    folder.write("other", "third");
+    EXPECT_EQ(setAside(in("other")), in("other.damaged"));
+    EXPECT_EQ(test::readContent(in("data.damaged")), "first");
+}
+
+TEST_F(StoreFiles, AreTheSameFilesWhenTheyAreSetAside)
+{
+    const FileDescriptor file = openFile(folder.write("data", "damaged"));
+    const std::filesystem::path aside = setAside(in("data"));
+    // The file is renamed and not copied, so an open descriptor matches its new path.
+    EXPECT_TRUE(namedFile(file.get(), aside));
+    EXPECT_FALSE(namedFile(file.get(), in("data")));
 }
 
 TEST_F(StoreFiles, AreSetAsideInPlaceOfTheLastWhenThereAreTooMany)
@@ -114,13 +193,13 @@
     for (int count = 0; count < mostSetAside + 1; ++count)
     {
         folder.write("data", std::to_string(count));
-        setAside(in("data"));
+        EXPECT_EQ(setAside(in("data")),
+                  asideName(std::min(count, mostSetAside - 1)));
     }
     // The counts follow their slots (.damaged, then .1 up to .9) until the names run out. After
     // that the newest file replaces the last slot, so .damaged.9 holds "10" instead of "9" and no
     // .damaged.10 is made.
-    EXPECT_EQ(test::readContent(in("data.damaged")), "0");
-    EXPECT_EQ(test::readContent(in("data.damaged.8")), "8");
+    expectEarlierOnesStay();
     EXPECT_EQ(test::readContent(in("data.damaged.9")), "10");
     EXPECT_FALSE(std::filesystem::exists(in("data.damaged.10")));
 }
@@ -137,6 +216,18 @@
     EXPECT_FALSE(std::filesystem::exists(in("new")));
 }
 
+TEST_F(StoreFiles, AreTheSameFilesWhenTheyAreReplaced)
+{
+    const FileDescriptor damaged = openFile(folder.write("data", "damaged"));
+    const FileDescriptor whole = openFile(folder.write("new", "whole"));
+    const std::filesystem::path aside =
+        replaceSettingAside(in("data"), in("new"));
+    // Both files only change their names, so both descriptors match the new ones.
+    EXPECT_TRUE(namedFile(damaged.get(), aside));
+    EXPECT_FALSE(namedFile(damaged.get(), in("data")));
+    EXPECT_TRUE(namedFile(whole.get(), in("data")));
+}
+
 TEST_F(StoreFiles, StayInTheirPlaceUntilNewOnesAreThere)
 {
     folder.write("data", "damaged");
@@ -152,11 +243,15 @@
     {
         folder.write("data", std::to_string(count));
         folder.write("new", "whole");
-        replaceSettingAside(in("data"), in("new"));
+        EXPECT_EQ(replaceSettingAside(in("data"), in("new")),
+                  asideName(std::min(count, mostSetAside - 1)));
+        // The new file takes the place, also when the last slot is used again.
+        EXPECT_EQ(test::readContent(in("data")), "whole");
+        EXPECT_FALSE(std::filesystem::exists(in("new")));
     }
     // Replacing follows the same limit: the last slot is overwritten instead of a new name being
     // made.
-    EXPECT_EQ(test::readContent(in("data.damaged.8")), "8");
+    expectEarlierOnesStay();
     EXPECT_EQ(test::readContent(in("data.damaged.9")), "10");
     EXPECT_FALSE(std::filesystem::exists(in("data.damaged.10")));
 }
